A custom hook handler gets the bitmap to draw on, but it can only leave it in 24-bit format. If it switches the bitmap to 32-bit, or assigns a 32-bit image of the same size, the encoded picture comes out with scrambled colours and no error. Handlers should be able to leave the bitmap in another pixel format and still get the right picture, on that frame and later ones.

After the custom hook returns, `WriteBack` checks the bitmap's width and height against the frame and then hands its rows to `sws_scale`. The source format is always `AContext.RGBPixFmt`, which is BGR24 by default. The bitmap's own `PixelFormat()` is never consulted. The handler receives the real `TBitmap`, so it can call `SetPixelFormat` or assign another image. A 32-bit image of the right size passes the size check, and its rows are then read with the wrong layout.

Take a bitmap 4 pixels wide and 2 high that the handler has turned into `pf32bit`. Its rows are 16 bytes apart, and the stride comes out as 16 because it is measured between two scan lines. Each row is nevertheless read as 12 bytes of BGR. The first pixel is right, but the second is built from the first pixel's alpha byte and the second pixel's blue and green. The fourth source pixel is not used at all. With the new check, the bitmap is brought back to `BMPPixFmt` first, so the rows hold three bytes per pixel and all four pixels land where the handler drew them.

I considered choosing the swscale source format from the bitmap's format instead. That would suit 32-bit rows, but palette bitmaps would need a second path, and the bitmap would still be in the foreign format when the next frame is converted into it. `SetPixelFormat` deals with every format `TBitmap` knows and restores the layout the context expects. It should carry the image over and drop the alpha, which still has to be checked with a test. The extra conversion happens only when the handler has changed the format, so handlers that stay with 24-bit pay at most two format comparisons per frame. I put the conversion after the size check, so a bitmap of another size is still refused as it is today.

`SetPixelFormat` may raise an `rtl::Exception`, probably when no memory is left for the new section. `WriteBack` already reports failure by returning false, so I catch the exception there and return false. The caller then logs its fromRGB message and ends the hooks, as it does for the other failures of this function. The other case is a handler that changes the format and then clears `update` or throws. `WriteBack` does not run then, and the bitmap would reach the next `PictureToBitmap` in the wrong format. Whether that function notices this itself is uncertain, so I discard such a bitmap before the call. The context makes its bitmap on first use, so an empty pointer is a state the conversion already starts from.

A test should run a hook that sets `pf32bit`, draws a few distinct colours and leaves `update` set, and compare the frame with the one the same drawing gives in 24-bit. It should do the same with an assigned 32-bit image of the frame's size. A further case should change the format and clear `update` on one frame, then check that this frame is untouched and that the next one shows the handler a correct 24-bit bitmap.

@@ -24,12 +24,29 @@
 
 namespace {
 
-// The bitmap's rows back into the picture, in the picture's own format.
+// Whether the bitmap has another pixel format than the context's conversions work with. The
+// handler gets the bitmap itself, so it may have set another format or assigned an image that has
+// one.
+bool HasForeignFormat(const TRGBConvertContext& AContext) {
+  return AContext.Bitmap &&
+         AContext.Bitmap->PixelFormat() != static_cast<gdi::TPixelFormat>(AContext.BMPPixFmt);
+}
+
+// The bitmap's rows back into the picture, in the picture's own format. A bitmap that the handler
+// left in another pixel format is brought back to the context's format first.
 bool WriteBack(TRGBConvertContext& AContext, AVFrame* AFrame) {
   gdi::TBitmap* bmp = AContext.Bitmap.get();
   // The rows are read by the frame's width and height, so a bitmap of another size is refused; the
   // caller then ends the hooks.
   if (!bmp || bmp->Height() < 1 || bmp->Width() != AFrame->width || bmp->Height() != AFrame->height) return false;
+  // Before the first ScanLine: the conversion gives the bitmap new rows.
+  if (HasForeignFormat(AContext)) {
+    try {
+      bmp->SetPixelFormat(static_cast<gdi::TPixelFormat>(AContext.BMPPixFmt));
+    } catch (const rtl::Exception&) {
+      return false;
+    }
+  }
   // Reuses the context while sizes and formats stay the same, else frees it and makes another, so
   // the result must replace the stored pointer.
   AContext.fromRGB_convert_ctx = ff::sws_getCachedContext(
@@ -127,6 +144,9 @@
   if (!E.FHookContext) E.FHookContext = std::make_unique<TRGBConvertContext>();
   TRGBConvertContext& ctx = *E.FHookContext;
   bool stop = false;
+  // After a handler that cleared update or threw, WriteBack did not run and the bitmap may still
+  // be in the format the handler chose. It is dropped then, and the conversion makes a new one.
+  if (HasForeignFormat(ctx)) ctx.Bitmap.reset();
   if (!PictureToBitmap(ctx, AFrame)) {
     LogText(&E, llError, "Cannot initialize the toRGB conversion context");
     stop = true;
